When a declaration is refused because an undeclared global already has its name, the error information only states the clash and repeats the name, so the user has to guess another. It should also give a similar name that is free to declare, with x1 leading to x2 rather than x11.

When the name of a new declaration matches an undeclared global, the branch copies the name into `shown`, adds two lines of error information, frees the value and raises 621. The first line says what the clash is and the second is the name itself. Neither helps with the next step, which is picking a name that will be accepted. Undeclared globals probably come into being without the user naming them in any dialog, so a guess such as x2 can easily fail in the same way.

The class already has the search I need. `nextUndeclaredName` tries base1, base2 and so on, and answers the first name that is neither declared nor an undeclared global nor, in the standard mode, a name of the current program. Those are the same grounds on which a declaration gets 621, so its answer should be accepted. Writing a separate loop in the error branch would duplicate those rules and could drift from them.

Passing the refused name straight in would turn x1 into x11, which is free but reads badly. I therefore cut the digits at the end before asking, in a small file-local helper. I leave `nextUndeclaredName` as it is, because its contract is to append to the base it receives and callers may rely on that. The count starts at 1 again, so a refused x5 can lead to x1 when that is free. A name made only of digits keeps them, so that the base never becomes empty.

With an undeclared global x1 and nothing named x2, declaring x1 now gives the sentence and "x1" before the 621. With the new line it also gives "The name x2 is free". A refused total gives "The name total1 is free" if total1 is unused. The helper works on `shown`, so it does not depend on the value that `taken.reset()` frees. The error number, its text and the two existing information lines stay as they are. A test should pin down the x1 and total cases, and one where x2 is also taken and x3 is named. It should also declare the suggested name and see it accepted.

@@ -37,6 +37,16 @@
     return make ? program->createNameSpace() : program->nameSpace();
 }
 
+// A name like the taken one that can be declared in its place. A number at the end is replaced,
+// not added to: with x1 taken and x2 free, x1 gives x2 and not x11.
+std::string freeNameLike(const std::string& taken) {
+    std::string base(taken);
+    const std::size_t last = base.find_last_not_of("0123456789");
+    // A name of digits alone keeps them, so that the base is never empty.
+    if (last != std::string::npos) base.erase(last + 1);
+    return DeclGlobs::nextUndeclaredName(base.c_str());
+}
+
 }  // namespace
 
 DeclSymTab* DeclGlobs::declaredVars() { return globals(); }
@@ -59,6 +69,9 @@
         const std::string shown(name);
         self->addErrorInfo("There is already an undeclared global with the same global name");
         self->addErrorInfo(shown.c_str());
+        // The user may not know which undeclared globals there are, so a name that will do is given.
+        const std::string hint = "The name " + freeNameLike(shown) + " is free";
+        self->addErrorInfo(hint.c_str());
         taken.reset();
         self->errorNumberWithStr(621, shown.c_str());
     }
